The branches for +CIMI, +CNUM and +GCAP in the modem simulator's everyday commands each repeat the same handling of command forms, although they differ only in the line they report. State that rule once for these three commands, so that it cannot drift between them and each command reads as its answer. Replies must stay exactly as they are for every form.

The branches for +CIMI, +CNUM and +GCAP all have the same skeleton. The action form adds one information line, the test form adds nothing and succeeds, and any other form goes to fail(), which sets reply.final to "ERROR" and returns true. Only the text of the line differs, yet each branch spells out the Form::Action check, the Form::Test exception and the closing return true. A reader has to compare three blocks to see that they follow one rule, and a correction to that rule would have to be made three times.

I want that rule in one local lambda, reportOnly, placed right after fail, which takes the answer and returns the result of the branch. A lambda fits better than a free function here, because Form is a private enum of AtInterpreter, and because form, reply and fail are already in scope. Merging the three names into one condition would also share the form check, but it would need a second round of name comparisons inside to pick the text.

The one real difference between the branches is the prefix. +CIMI pushes identity_.imsi bare, while +CNUM and +GCAP go through line, which puts the command name in front. I therefore let reportOnly push its argument exactly as given, and the two prefixed commands pass their whole line, starting with "+CNUM: " and "+GCAP: ". Each branch is entered only when name equals that literal, so the resulting text is identical. A flag for the prefix would save two short literals but make the calls harder to read. The comment about the IMSI line stays, since the exception is still worth pointing out.

With the default Identity, AT+CNUM gives the line +CNUM: ,"+48600000000",145 today, and the new call builds the same string. AT+CIMI gives 260011234567890 with no prefix, before and after. AT+GCAP=? adds no line and leaves the final result at its default "OK" in both versions. AT+CIMI? is a read, so it reaches fail() and ends with "ERROR" in both. The answer string is now built before the form is checked, so a test or rejected form of +CNUM constructs a string it does not use. That costs next to nothing and has no side effect.

The return value matters as much as the text. ExecuteExtended chains CommonCommands with Identification and further handlers through ||, so a known name has to return true even when its form is rejected. reportOnly keeps this, because it returns either fail() or true, and the final return false still serves unknown names. Nothing outside this function has to change. A test should pin down the action, test, read and set forms of the three commands, checking both the lines and the final result, with the missing prefix on the IMSI line as the case most easily broken.

@@ -64,6 +64,14 @@
   // Returns true because the command was recognised; only the final result becomes "ERROR".
   auto fail = [&] {
     reply.final = "ERROR";
+    return true;
+  };
+  // Answers a command that only reports: the action form gives `answer`, the test form a bare OK,
+  // and read and set give ERROR. `answer` is the whole line, with the command's name in front
+  // where the command has one.
+  auto reportOnly = [&](const std::string& answer) {
+    if (form == Form::Action) reply.lines.push_back(answer);
+    else if (form != Form::Test) return fail();
     return true;
   };
   int value = 0;
@@ -156,22 +164,10 @@
     else if (form != Form::Set && form != Form::Test) return fail();
     return true;
   }
-  if (name == "+CIMI") {
-    // The IMSI line has no "+CIMI: " prefix.
-    if (form == Form::Action) reply.lines.push_back(identity_.imsi);
-    else if (form != Form::Test) return fail();
-    return true;
-  }
-  if (name == "+CNUM") {
-    if (form == Form::Action) line(",\"" + identity_.ownNumber + "\",145");
-    else if (form != Form::Test) return fail();
-    return true;
-  }
-  if (name == "+GCAP") {
-    if (form == Form::Action) line("+CGSM");
-    else if (form != Form::Test) return fail();
-    return true;
-  }
+  // The IMSI line has no "+CIMI: " prefix.
+  if (name == "+CIMI") return reportOnly(identity_.imsi);
+  if (name == "+CNUM") return reportOnly("+CNUM: ,\"" + identity_.ownNumber + "\",145");
+  if (name == "+GCAP") return reportOnly("+GCAP: +CGSM");
   // Unknown name: left for the caller to handle.
   return false;
 }
